When a sticky button's label points at a row or column that its table lacks, the button shows no label and gives no sign of why. When a loaded image group lacks the member to be shown, the message names only the group's id, as if the whole image were absent. Both gaps should be marked on screen and described precisely enough to correct the UI description. Row -1 labels must stay as they are.

The render function already marks two kinds of label gap: a table that cannot be found and a font that does not exist. It never looks at the cell. With a valid table and font it goes straight on to select the font and fill a zeroed text buffer. The database header says its accessors fail quietly, so for a cell outside the table the buffer probably stays empty and nothing is drawn. The placeholder header, however, lists a row or column past the table among the gaps a widget should show, and it declares BasicUi_TableHasCell for that test.

The image side does report, but imprecisely. For a group, id becomes the group id shifted left by 16 plus a member index, and that member is what BasicUi_ImageExists tests. The message is nevertheless built from imageID alone. Take a loaded group 3996 with 5 members, of which member 2 is not a usable bitmap, and a button held for half its interval. The present message names "the image" and "3996", although 3996 is loaded. I want it to name "the member image" and "2 of group 3996". An image id that is not a loaded group keeps its present wording.

For the label I pick the first gap in a fixed order: table, font, cell. Table and font keep their precedence and their texts, so a button that reports one of them today reports the same thing afterwards. With a table of 4 rows and tRow 7, tColumn 2, the present code passes its checks and goes on to the text. The new code draws the placeholder at the label's position, names "the label cell" with "row 7, column 2", and returns. I could instead test the text for being empty after formatting, but an existing string cell may legitimately be empty, and that is not an error.

Row -1 needs care, because BasicDbTable_PutElementOntoStr documents it as a request for the column's name. BasicUi_TableHasCell probably rejects it, so I leave row -1 out of the cell test. As a result, a bad column combined with row -1 is still not reported. Any other negative row is subject to the test. A description that deliberately points a label outside its table to blank it would now show the magenta outline, so it is worth checking whether any screen does that.

The reported flag is shared by the whole widget and the log gets one message per widget, so a button with both a missing image and a missing cell logs the image and only outlines the label. I keep that rule, since it stops a frame loop from repeating itself. Tests should pin down the outline for a row and for a column past the table, an unchanged label for row -1 and for an empty string cell, and the member index in the message for an incomplete group.

@@ -329,27 +329,48 @@
     // A group image shows one member according to hold progress. With 5 members and half the
     // interval held, it shows member 2, as (group << 16) + 2; without an interval it shows member
     // 0.
-    if (ResourceLoaded(id) && ResourceType(id) == kResourceTypeGroup) {
+    const bool group = ResourceLoaded(id) && ResourceType(id) == kResourceTypeGroup;
+    int member = 0;
+    if (group) {
         int members = NumResourcesInGroup(id);
         float progress = b->inteval > 0 ? BasicUi_UnitClamp(b->elapsed / b->inteval) : 0.0f;
-        id = (id << 16) + int(progress * float(members - 1));
+        member = int(progress * float(members - 1));
+        id = (id << 16) + member;
     }
     void* bitmap = nullptr;
-    if (BasicUi_ImageExists(id) && GetResourceHandle(id, &bitmap) && bitmap)
+    if (BasicUi_ImageExists(id) && GetResourceHandle(id, &bitmap) && bitmap) {
         DrawScreenPolyRot(static_cast<DS3_bitmap_tag*>(bitmap), b->srcX.value, b->srcY.value, b->x.value,
                           b->y.value, b->w.value, b->h.value, 0.0f);
-    else if (b->imageID.value != -1)
+    } else if (b->imageID.value != -1) {
+        // A loaded group is not itself missing, so the message names the member it lacks.
+        std::string name = std::to_string(b->imageID.value);
+        if (group) name = std::to_string(member) + " of group " + name;
         // The image is drawn centred on (x, y); so is its placeholder.
-        BasicUiWidget_Placeholder(w, &b->reported, "the image", std::to_string(b->imageID.value).c_str(),
+        BasicUiWidget_Placeholder(w, &b->reported, group ? "the member image" : "the image", name.c_str(),
                                   b->x.value - b->w.value / 2, b->y.value - b->h.value / 2, b->w.value, b->h.value);
+    }
     sBasicDbTable* table = BasicUiWidgetTypeDbRef_Table(b->tDbRef);
-    // A label whose table or font is missing is reported at the label's position. Without a tDbRef
-    // no label is wanted, and nothing is reported.
-    if (b->tDbRef && (!table || !BasicUi_FontExists(b->tFontID.value)))
-        BasicUiWidget_Placeholder(w, &b->reported, table ? "the font" : "the label table",
-                                  table ? std::to_string(b->tFontID.value).c_str() : b->tDbRef->name,
-                                  b->x.value + b->tFontOffX.value, b->y.value + b->tFontOffY.value, 0, 0);
-    if (!table || !BasicUi_FontExists(b->tFontID.value)) return 1;
+    // A label whose table, font or cell is missing is reported at the label's position. Without a
+    // tDbRef no label is wanted, and nothing is reported. Row -1 stands for the column's name, so
+    // it is not looked up as a cell.
+    const int row = b->tRow.value, column = b->tColumn.value;
+    const char* missing = nullptr;
+    std::string name;
+    if (!table) {
+        missing = "the label table";
+    } else if (!BasicUi_FontExists(b->tFontID.value)) {
+        missing = "the font";
+        name = std::to_string(b->tFontID.value);
+    } else if (row != -1 && !BasicUi_TableHasCell(table, row, column)) {
+        missing = "the label cell";
+        name = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    if (missing) {
+        if (b->tDbRef)
+            BasicUiWidget_Placeholder(w, &b->reported, missing, table ? name.c_str() : b->tDbRef->name,
+                                      b->x.value + b->tFontOffX.value, b->y.value + b->tFontOffY.value, 0, 0);
+        return 1;
+    }
     int previous = TextOutputGetFontRSID();
     if (TextOutputSelectFont(b->tFontID.value)) {
         char text[256] = {0};
